The affine benchmarks sample the whole destination in a single kernel call per iteration. An operation is asked for a region, though, so the cost of many small calls, with short rows and a source view limited to each region, goes unmeasured. We want both the nearest and the bilinear kernel also measured with the 4000 x 3000 destination divided into square tiles of 64 and 256 pixels, on each instruction-set path, with only the kernel timed. Existing cases must keep their names and their single call. A failing kernel call should end its case immediately.

At present run_kernel builds one region, rect(0, 0, w, h), one request for it, one source view, one output and one prepared call. The timed loop then passes that same call to sample_affine_bilinear or sample_affine_nearest. Whatever the edge mode, angle or instruction set, the kernel therefore always sees the longest rows the destination has, and it is entered once per iteration.

That is a good measure of raw throughput, but it is not how a kernel has to work in general. The runtime hands an operation a requested region, an input view covering what that region demands, and an output view of the region. Regions smaller than the whole image are probably the common case, and for them the fixed work per call and per row is spread over far fewer pixels. A vector path that wins on 4000-pixel rows may gain much less on 64-pixel ones, and the present cases cannot show that.

So I want run_kernel to accept a tile edge and to make one call per tile. An edge of 0 means the whole destination, which lets the two existing benchmarks go through the same code with the same region as today. I prefer this to a second runner for tiles, because the two measurements are only comparable if source construction, demand, preparation and the timed loop are shared.

For a 4000 x 3000 destination, the present lines give one call of 12,000,000 pixels. With an edge of 256, the columns start at 0, 256 and so on up to 3840, and the rows go up to 2816. That makes 16 by 12, or 192 calls. The last column is 160 pixels wide and the last row is 184 pixels high, because each extent is the smaller of the edge and what remains.

With an edge of 64 there are 63 columns and 47 rows, so one iteration makes 2961 calls. The last column starts at 3968 and is 32 pixels wide, and the last row starts at 2944 and is 56 pixels high. With an edge of 0, the edge becomes the larger of w and h, which is 4000. Both loops then run once and the region is again (0, 0, 4000, 3000).

The tiles cover every destination pixel exactly once, so the item count of w * h per iteration remains correct for every case. Items per second can then be compared directly between a tiled case and its whole-destination counterpart. For that reason the tiled cases use a 10 degree rotation with transparent edges on all three instruction sets, and the bilinear ones use both working spaces. Each of those settings is already measured over the whole destination.

Each tile needs its own backward demand. If every tile received a view of the whole source, the calls would not resemble what the runtime supplies. I keep using the nearest operation's demand for both kernels, as the code does now. Under transparent edges a demand may be empty, and a tile lying wholly outside the rotated source should produce one. Image::view already returns an empty view for that, so such a tile is still sampled like the others, which is right because its pixels still have to be written.

For the output I considered one large buffer with strided views into it. I prefer a separate testing::Output per tile: its view is tightly packed and exactly the size of the region, and that class already builds it. The total number of output bytes is the same as for one buffer, and all of it is allocated before timing starts, so allocation stays out of the measurement.

Lifetime is the delicate part. AffineRasterCall holds pointers to the input and output PortView, and those views in turn refer to pixel memory. Today they are locals that outlive the loop. With many tiles they must live in a container without being moved or copied after preparation. I therefore bundle the output, both views and the call in TileCall, declared in the order in which they depend on each other, and I delete its copy operations. A std::deque constructs elements in place and does not relocate them when it grows at the end, whereas a std::vector would need movable elements and could invalidate the pointers.

Preparation stays outside the timed loop, together with the demand computation. Timing them would answer a different question and would contradict the rule at the top of the file that only the kernel is timed. The prepared call is still unwrapped without a check, as it is now. What the tiled figures do include is everything inside the sample function itself, and that is the per-call cost I am after.

The failure path needs some care too. Currently a failed status calls SkipWithError and the loop simply carries on, so a broken kernel is called again for every remaining iteration. With 2961 calls per iteration that would be worse, and a plain break would leave only the inner loop. Returning from run_kernel straight after SkipWithError ends the case at the first failure, which the benchmark library permits once a run is marked as skipped.

Names matter as well. Adding a tile argument to BM_AffineNearest and BM_AffineBilinear would change the name of every existing case, and anything that compares results by name would lose its history. Separate functions avoid that. I call them BM_TiledAffineNearest and BM_TiledAffineBilinear rather than putting the word at the end, because benchmark filters are regular expressions that match part of a name, and a filter on BM_AffineNearest would otherwise select the tiled cases too.

There is no unit test to extend here, since the benchmark is itself the check. What should be verified by running it is that the existing case names are unchanged, that no tiled case reports a kernel failure on a supported processor, and that an unsupported instruction set is still skipped before any buffer is built. If tiled output ever needs checking against whole-image output, that comparison belongs in the raster tests rather than in a timed program.

@@ -1,13 +1,15 @@
 // The affine raster kernels on the benchmark script's case, a 10 degree
 // rotation of a 4000 x 3000 premultiplied image onto the same size, and a
-// smaller one for quick profiles, on each instruction-set path. Only the
-// kernel is timed: the output buffer is allocated once, and no product is
-// built or hashed.
+// smaller one for quick profiles, on each instruction-set path. The large case
+// also runs cut into square tiles, one kernel call each. Only the kernel is
+// timed: the output buffers are allocated once, and no product is built or
+// hashed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -53,36 +55,68 @@
     return p;
 }
 
-// Runs the kernel of one instruction-set path over the whole destination.
+// One prepared kernel call over one rectangle of the destination, with a source view of only the
+// demanded rectangle and an output buffer of its own. Members are initialised in this order, each
+// from the ones before it.
+struct TileCall {
+    testing::Output out;
+    core::PortView in;
+    core::PortViewMut result;
+    AffineRasterCall call;
+
+    // The last argument tells the preparation whether the bilinear kernel will consume the call.
+    TileCall(const core::OperationRequest& request, const core::IntRect& demand, const Image& src, bool bilinear)
+        : out(request.region, 4),
+          in{demand, &source_port, src.view(demand, core::rgba8_format)},
+          result{request.region, &result_port, out.view(core::rgba8_format)},
+          call(*prepare_affine_raster(request, std::span(&in, 1), std::span(&result, 1), bilinear)) {}
+    // The prepared call points at in and result, so a tile stays where it was built.
+    TileCall(const TileCall&) = delete;
+    TileCall& operator=(const TileCall&) = delete;
+};
+
+// Runs the kernel of one instruction-set path over the whole destination, with one call per square
+// tile of the given edge, or a single call when the edge is 0.
 void run_kernel(benchmark::State& state, const AffineBilinearOperation* bilinear, const Params& p, std::int64_t w,
-                std::int64_t h, Isa isa) {
+                std::int64_t h, std::int64_t tile, Isa isa) {
     // An unsupported path returns before any buffer is built, so no iteration runs.
     if (!isa_supported(isa)) {
         state.SkipWithError("instruction set not supported");
         return;
     }
-    // The source, output and prepared call are all built before the timed loop.
+    // The source, outputs and prepared calls are all built before the timed loop.
     const Image src = premultiplied(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-    const core::IntRect region = testing::rect(0, 0, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-    const core::OperationRequest request{region, p.get(), core::rgba8_spec, 1};
     const auto nearest = *AffineNearestOperation::make();
-    // Both kernels take the source rectangle from the nearest operation's backward demand, and the
-    // input view covers only that rectangle.
-    const core::IntRect demand = nearest->backward_demand(request)->front().region;
-    const core::PortView in{demand, &source_port, src.view(demand, core::rgba8_format)};
-    testing::Output out(region, 4);
-    const core::PortViewMut o{region, &result_port, out.view(core::rgba8_format)};
-    // The last argument tells the preparation whether the bilinear kernel will consume the call.
-    const auto call = prepare_affine_raster(request, std::span(&in, 1), std::span(&o, 1), bilinear != nullptr);
+    const std::int64_t edge = tile > 0 ? tile : std::max(w, h);
+    // A deque builds its elements in place and does not move them as it grows at the end.
+    std::deque<TileCall> tiles;
+    for (std::int64_t y = 0; y < h; y += edge) {
+        for (std::int64_t x = 0; x < w; x += edge) {
+            // The last column and row are cut off where the destination ends.
+            const core::IntRect region = testing::rect(x, y, static_cast<std::uint64_t>(std::min(edge, w - x)),
+                                                       static_cast<std::uint64_t>(std::min(edge, h - y)));
+            const core::OperationRequest request{region, p.get(), core::rgba8_spec, 1};
+            // Both kernels take the source rectangle from the nearest operation's backward demand.
+            const core::IntRect demand = nearest->backward_demand(request)->front().region;
+            tiles.emplace_back(request, demand, src, bilinear != nullptr);
+        }
+    }
     const core::ExecutionBudget budget;
     for (auto _ : state) {
-        // A null bilinear operation selects the nearest kernel. The bilinear kernel also takes
-        // that operation's colour pipeline, which is why the operation must outlive this loop.
-        auto status = bilinear != nullptr ? sample_affine_bilinear(*call, bilinear->pipeline(), region, budget, isa)
-                                          : sample_affine_nearest(*call, region, budget, isa);
-        if (!status) state.SkipWithError("kernel failed");
-        // Together these keep the compiler from discarding the kernel's writes to the output.
-        benchmark::DoNotOptimize(out.bytes.data());
+        for (TileCall& t : tiles) {
+            // A null bilinear operation selects the nearest kernel. The bilinear kernel also takes
+            // that operation's colour pipeline, which is why the operation must outlive this loop.
+            auto status = bilinear != nullptr
+                              ? sample_affine_bilinear(t.call, bilinear->pipeline(), t.out.region, budget, isa)
+                              : sample_affine_nearest(t.call, t.out.region, budget, isa);
+            if (!status) {
+                state.SkipWithError("kernel failed");
+                return;
+            }
+            // Together with ClobberMemory below, this keeps the compiler from discarding the
+            // kernel's writes to the output.
+            benchmark::DoNotOptimize(t.out.bytes.data());
+        }
         benchmark::ClobberMemory();
     }
     // Items are destination pixels, so the 4000 x 3000 case counts 12,000,000 per iteration.
@@ -93,7 +127,7 @@
     // Range 0 is the width, 1 the height, 2 selects clamp edges and 3 is the instruction set.
     const auto w = state.range(0), h = state.range(1);
     run_kernel(state, nullptr, rotation(w, h, 10, state.range(2) ? "clamp" : "transparent"), w, h,
-               static_cast<Isa>(state.range(3)));
+               0, static_cast<Isa>(state.range(3)));
 }
 
 void BM_AffineBilinear(benchmark::State& state) {
@@ -105,7 +139,24 @@
     // space.
     Params p = rotation(w, h, static_cast<double>(state.range(4)), state.range(3) ? "clamp" : "transparent");
     p.enumeration("working_space", state.range(2) ? "srgb_linear" : "srgb_encoded");
-    run_kernel(state, op.get(), p, w, h, static_cast<Isa>(state.range(5)));
+    run_kernel(state, op.get(), p, w, h, 0, static_cast<Isa>(state.range(5)));
+}
+
+// The tiled runs fix the rotation at 10 degrees and the edges at transparent.
+void BM_TiledAffineNearest(benchmark::State& state) {
+    // Range 2 is the tile edge and 3 the instruction set.
+    const auto w = state.range(0), h = state.range(1);
+    run_kernel(state, nullptr, rotation(w, h, 10, "transparent"), w, h, state.range(2),
+               static_cast<Isa>(state.range(3)));
+}
+
+void BM_TiledAffineBilinear(benchmark::State& state) {
+    const auto op = *AffineBilinearOperation::make();
+    // Range 2 picks the working space, 3 is the tile edge and 4 the instruction set.
+    const auto w = state.range(0), h = state.range(1);
+    Params p = rotation(w, h, 10, "transparent");
+    p.enumeration("working_space", state.range(2) ? "srgb_linear" : "srgb_encoded");
+    run_kernel(state, op.get(), p, w, h, state.range(3), static_cast<Isa>(state.range(4)));
 }
 
 // Instruction sets: 0 baseline, 1 AVX2, 2 AVX-512.
@@ -125,6 +176,15 @@
     ->Args({4000, 3000, 0, 0, 90, 2})
     ->Args({1000, 750, 1, 0, 10, 2})
     ->Unit(benchmark::kMillisecond);
+// Every tiled case has a counterpart above that samples the same destination in one call.
+BENCHMARK(BM_TiledAffineNearest)
+    ->ArgNames({"w", "h", "tile", "isa"})
+    ->ArgsProduct({{4000}, {3000}, {64, 256}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledAffineBilinear)
+    ->ArgNames({"w", "h", "linear", "tile", "isa"})
+    ->ArgsProduct({{4000}, {3000}, {0, 1}, {64, 256}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilvenor::raster
